NoteLanguage can also be made with a language chosen for the running process alone, a choice that is kept in memory and must not reach the settings. The tests here make every language from the settings file, so nothing checks that promise. A regression could overwrite the user's saved language, or let the saved one override the process's own choice, and the suite would still pass. Please cover this kind of language: its independence from the stored choice, its signals, its refusal of unknown values, its following of the preferred languages, and its wording of errors and dates.

NoteLanguage has two constructors. One takes a QSettings reference and keeps the choice under the "language" key. The other takes a LanguageChoice directly, and its declared contract is that the selection lives in memory and that no change to it is ever stored. Both also take the callback that supplies the preferred languages.

The fixture has a single factory, makeLanguage, and it always passes *m_settings. Every language under test is therefore of the stored kind. The tests check the storing side of setSelection, but the promise not to store is unchecked.

That promise matters because breaking it does quiet damage. If a process started with its own language wrote that language to the user's settings, the next ordinary start would come up in the wrong language. The opposite fault is just as plausible: a constructor that looked up the saved value would ignore the language it was given. Neither fault would fail a test today.

I start with a second factory, makeProcessLanguage, which takes the selection and passes the same kind of callback as makeLanguage. The lambda captures this and reads m_preferred when it is called, so a test can change the preferred list under a living object. I prefer a separate function to an optional parameter on makeLanguage, because the two kinds differ in what they are tied to, and the name at the call site should say which kind is meant.

The cheapest place to check independence from the stored value is storedSelection, which already runs through a range of stored values. After the existing selection check I make a process language with Portuguese and expect Portuguese back. With "fr" stored, the present lines check only that the ordinary language reports fr and that the stored value stays as it was. The new lines also require the process language to report pt while "fr" is in the settings. None of the rows expects Portuguese, so a value leaking in from the settings cannot pass by coincidence.

The last comparison in that function, between the stored value and the row's value, stays where it is and now runs after the process language has been made. It therefore also covers a constructor that writes its argument. In the row with nothing stored, such a write would turn an absent key into "pt" and fail the comparison. The comment above it has to say so, since it no longer speaks only of reading.

Assignments after construction need a test of their own. I save French through an ordinary language and then make a process language with Korean. That one moves to Japanese, then to Portuguese through the raw setter, then to system. On each signal I record the selection together with the stored value, so the expected sequence starts with "will:ko/fr" and "did:ja/fr" and ends with "did:system/fr". The first half of each pair changes and the second half stays fr.

Recording pairs is better than checking the settings once at the end. A value that was written before the second signal and then put back after it would pass a final check, but it would show up in the recorded pairs. The pairs also fix the order of the signals, which matters because the selection and current properties name changed as their NOTIFY signal, so anything bound to them relies on it whether or not the choice is saved.

I use three assignments that each change the value. Every one of them then has a clear before and after in the recorded list, and the test stays on its subject, which is the absence of storing. The same test also confirms that the ordinary language still reports French, that it emits no changed signal of its own, and that a new ordinary language on the same settings reads French.

Unknown raw text deserves a short test as well. The raw setter is declared to change nothing for text that is no raw value, and that should hold without settings behind it. A process language in Portuguese that is given "de" must stay Portuguese and emit neither signal. The settings are empty in that test, so I also require that the "language" key does not come into being.

Choosing system for the process is the subtle case, because the object then has to ask the preferred list while still ignoring a saved language. I store "fr" and set the list to ko-KR, so the text for 保存 must be 저장. Then I switch the list to pt-BR on the same object and expect Portuguese and "Salvar". If the saved choice were consulted, the first comparison of the current language would already report French. If the first answer were kept, the second group would still report Korean.

Finally, the choice has to reach the wording. With en-US and fr-CA preferred and French chosen for the process, a duplicate record error must come out as the French sentence, and the date must follow Canadian conventions. The sample instant is 23:30 UTC on 9 March 2025, which is still the 9th in Toronto, so I expect "2025-03-09". An ordinary language in the same test, with nothing stored, gives "03/09/2025". Having both objects alive shows that the process choice does not spill over to the other one.

That date test sets ICU's default time zone itself, as the neighbouring date tests do, because the default belongs to the whole process. I compare dates without the time of day there. The point is which locale the process language uses, and the order of year, month and day already separates fr_CA from en_US.

Two comments would become incomplete. The opening comment describes only makeLanguage, and the comment on m_preferred says that it feeds the callback in that one function, so both need to mention the second factory. No production code has to change. These expectations rest on the declared contract and on wordings that the suite probably pins for the ordinary kind already, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * locale follow from that choice and the user's preferred languages, and how texts, failures and
  * dates are then worded. init gives each test an emptied settings file and American English as the
  * only preferred language. makeLanguage ties a NoteLanguage to both, so a test can alter the
- * settings or the preferred list behind a living object and see what it makes of that. The date
- * tests also depend on ICU's default time zone, which they set themselves.
+ * settings or the preferred list behind a living object and see what it makes of that.
+ * makeProcessLanguage ties one to the preferred list alone: its choice is given at construction
+ * and must never reach the settings. The date tests also depend on ICU's default time zone, which
+ * they set themselves.
  */
 #include "Language/NoteLanguage.h"
 #include "Storage/StorageError.h"
@@ -33,8 +35,8 @@
     // it. The tests keep theirs in a local variable, which is gone before init replaces the
     // settings.
     std::unique_ptr<QSettings> m_settings;
-    // What the callback in makeLanguage returns; a test may change it before or after the language
-    // is made.
+    // What the callbacks in makeLanguage and makeProcessLanguage return; a test may change it
+    // before or after the language is made.
     QStringList m_preferred;
 
     // The lambda reads m_preferred at the time of the call instead of copying it, so a later
@@ -43,6 +45,14 @@
     std::unique_ptr<NoteLanguage> makeLanguage()
     {
         return std::make_unique<NoteLanguage>(*m_settings, [this] { return m_preferred; });
+    }
+
+    // A language chosen for this process alone. It is given no settings, so a test that wants to
+    // see them untouched looks at m_settings or at a language from makeLanguage. The preferred
+    // languages are read at the time of the call here too.
+    std::unique_ptr<NoteLanguage> makeProcessLanguage(LanguageChoice selection)
+    {
+        return std::make_unique<NoteLanguage>(selection, [this] { return m_preferred; });
     }
 
 private slots:
@@ -85,7 +95,11 @@
             m_settings->setValue(QStringLiteral("language"), stored);
         const auto language = makeLanguage();
         QCOMPARE(language->selection(), expected);
-        // Reading the choice never writes one.
+        // A choice made for the process alone stands whatever is stored. No row expects
+        // Portuguese, so a value taken from the settings would show here.
+        const auto processLanguage = makeProcessLanguage(LanguageChoice::pt);
+        QCOMPARE(processLanguage->selection(), LanguageChoice::pt);
+        // Neither reading the stored choice nor making one for the process writes anything.
         QCOMPARE(m_settings->value(QStringLiteral("language")), stored);
     }
 
@@ -130,6 +144,47 @@
         QCOMPARE(m_settings->value("language").toString(), QStringLiteral("pt"));
         QCOMPARE(willChange.count(), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The counterpart of selectionIsStoredOnEveryAssignment for a choice kept in memory. The
+    // signals come around each change in the same way, but the stored half of every pair stays
+    // French, which an ordinary language has saved before.
+    void processSelectionIsNeverStored()
+    {
+        const auto stored = makeLanguage();
+        stored->setSelection(LanguageChoice::fr);
+        QSignalSpy storedChanged(stored.get(), &NoteLanguage::changed);
+        const auto language = makeProcessLanguage(LanguageChoice::ko);
+        QStringList seen;
+        connect(language.get(), &NoteLanguage::willChange, this, [&] {
+            seen << "will:" + language->selectionRawValue() + "/" + m_settings->value("language").toString();
+        });
+        connect(language.get(), &NoteLanguage::changed, this, [&] {
+            seen << "did:" + language->selectionRawValue() + "/" + m_settings->value("language").toString();
+        });
+
+        language->setSelection(LanguageChoice::ja);
+        language->setSelectionRawValue(QStringLiteral("pt"));
+        language->setSelection(LanguageChoice::system);
+
+        QCOMPARE(seen, QStringList({"will:ko/fr", "did:ja/fr", "will:ja/fr", "did:pt/fr", "will:pt/fr",
+                                    "did:system/fr"}));
+        // The ordinary language notices nothing, and neither does one made afterwards.
+        QCOMPARE(stored->selection(), LanguageChoice::fr);
+        QCOMPARE(storedChanged.count(), 0);
+        QCOMPARE(makeLanguage()->selection(), LanguageChoice::fr);
+    }
+
+    void unknownRawProcessSelectionChangesNothing()
+    {
+        const auto language = makeProcessLanguage(LanguageChoice::pt);
+        QSignalSpy willChange(language.get(), &NoteLanguage::willChange);
+        QSignalSpy changed(language.get(), &NoteLanguage::changed);
+        language->setSelectionRawValue(QStringLiteral("de"));
+        QCOMPARE(language->selection(), LanguageChoice::pt);
+        QCOMPARE(willChange.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_settings->contains(QStringLiteral("language")));
     }
 
     // The language in use is the chosen one or, for `system`, the first preferred language that
@@ -191,6 +246,20 @@
         m_preferred = {QStringLiteral("ko-KR")};
         QCOMPARE(language->current(), LanguageChoice::ko);
         QCOMPARE(language->t(QStringLiteral("保存")), QStringLiteral("저장"));
+    }
+
+    // `system` chosen for the process means the preferred languages, not the stored choice: the
+    // French in the settings must not show, and a changed list must reach the living object.
+    void processSelectionOfSystemFollowsThePreferredLanguages()
+    {
+        m_settings->setValue(QStringLiteral("language"), QStringLiteral("fr"));
+        m_preferred = {QStringLiteral("ko-KR")};
+        const auto language = makeProcessLanguage(LanguageChoice::system);
+        QCOMPARE(language->current(), LanguageChoice::ko);
+        QCOMPARE(language->t(QStringLiteral("保存")), QStringLiteral("저장"));
+        m_preferred = {QStringLiteral("pt-BR")};
+        QCOMPARE(language->current(), LanguageChoice::pt);
+        QCOMPARE(language->t(QStringLiteral("保存")), QStringLiteral("Salvar"));
     }
 
     void format_data()
@@ -321,6 +390,20 @@
         QCOMPARE(language->date(sample, true), withTime);
     }
 
+    // French chosen for the process finds its region in the preferred list and so writes Canadian
+    // dates, while an ordinary language beside it keeps to American English.
+    void processSelectionWordsErrorsAndDates()
+    {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Toronto"));
+        m_preferred = {QStringLiteral("en-US"), QStringLiteral("fr-CA")};
+        const auto stored = makeLanguage();
+        const auto language = makeProcessLanguage(LanguageChoice::fr);
+        QCOMPARE(language->error(StorageError::duplicateID()),
+                 QStringLiteral("Des doublons ont été détectés. Le fichier d’origine a été conservé."));
+        QCOMPARE(language->date(sample, false), QStringLiteral("2025-03-09"));
+        QCOMPARE(stored->date(sample, false), QStringLiteral("03/09/2025"));
+    }
+
     // The first date() call matters: it gives the object the chance to keep a formatter for Tokyo.
     // The second must still use Los Angeles, where 23:30 UTC is 4:30 PM on the 9th (UTC-7).
     void dateFollowsAChangedTimeZone()
